When a check in the image flush tests fails, the report says too little to start from. The outcome of an operation shows only as a bare kind, without its operation, command, error code or message. Nothing tells whether a flush was refused at all, and a restored image that differs from the first one is reported only as false. Please make these failures explain themselves: what the operation ended with, how many flushes went through and failed, what the user was told, and where the image differs. What is checked must stay as it is.

These tests make the flushes of an image file fail through the file step hook and then look at how the recorder reacts. The checks are sound, but most of them reduce a rich result to one value before comparing it. When one goes red, the person reading the report has to rerun the test under a debugger to learn what the recorder already knew.

The clearest case is Run. It waits for the operation and returns only GetOutcome().Kind, although a TOperationOutcome also carries the operation's name, the command and error code of a failed exchange, and a message. TKind is a scoped enumeration without a printer of its own, so the test framework probably shows it as raw bytes. Connect has the same weakness: its last assertion compares the kind with TKind::Succeeded and drops the rest.

The second gap is in the hook. FailingFlushes decides for each fdatasync whether it goes through, but it remembers only how many successes are left. If an erase ends as Succeeded with every flush set to fail, there are two very different explanations: either the command never asked for a flush, or it asked, was refused and ignored the refusal. These lead to different places in the program, and today the report cannot tell them apart.

The third gap is the last check of the status change test, which compares the whole image with its earlier contents inside EXPECT_TRUE. That is a sensible choice, because EXPECT_EQ on two long byte vectors gives an unhelpful dump. The price is that a mismatch says only that the expression is false. It does not say whether the file has another size, whether one status byte differs or whether a whole block is still erased.

I keep every condition and only attach messages to the checks. Values streamed into an assertion are evaluated only when it fails, so a passing run does not build any of these texts. The only extra work on a passing run is one integer increment per flush in the hook, setting the two counts to zero in each guard, and keeping the whole outcome where the kind alone was kept.

A printer for TKind would be an alternative, but it does not fit well here. TOperationOutcome lives in the global namespace, so a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup. Defining one globally in a single test file risks clashing with another definition later. It would also print only the kind, and for EXPECT_NE against Succeeded the kind is known as soon as the check fails. A plain function that words the whole outcome is more useful.

Therefore Run returns the whole TOperationOutcome, and the table of commands uses that type as well. The erase, format and upload entries simply pass on what Run gives them, so their own text stays the same. The loop stores the result, compares its Kind with TKind::Succeeded as before, and prints the outcome together with the flush counts.

The settings store needs separate care. StoreSettings is a direct call that throws TERecXchange, and GetOutcome describes the last long operation, which in this test is the scan that Connect waited for. Asking the recorder for an outcome after the store would therefore print a success that belongs to something else. The entry builds its own outcome instead: ExchangeFailed with the exception's command, error code and text, or Succeeded when nothing is thrown. Any other exception still leaves the lambda as it does now.

For the hook I count the flushes that pass and those that are refused, and I reset both when a TFlushesFail is constructed. Its destructor leaves them alone on purpose, because the journal check in the second test runs after the guard has gone out of scope and should still be able to report them. The operations may run on a worker thread, but Run waits for the worker before anyone reads the counts, which is the same arrangement that FlushesLeft already relies on.

Take the erase case with TFlushesFail failing(0), and suppose that the program wrongly reports success. Today the report gives the case name and two equal kinds. With the new text it also ends with something like "flushes: 0 went through, 2 failed", which points at an ignored error, or "flushes: 0 went through, 0 failed", which says that no flush was asked for. In the second test the guard is built with 1, so the expected pattern is one flush through and at least one failed.

The image comparison can say more than an offset, because the layout is known: the header fills one page of TwoRecordingsPageSize bytes, and the blocks follow from block 0. Suppose that block 4 stays erased after the reconnection. Its first byte lies at offset 2112 + 4 * 16 * 2112, which is 137280. Dividing by 2112 gives page 65 of the file, and taking off the header page leaves 64, which is block 4, page 0. The present check prints only that the comparison is false, while the new text gives the number of differing bytes, that offset, and "block 4, page 0".

There are a few edges to handle. When the sizes differ, the text gives both sizes and stops, so no index can run past the shorter content. A first difference below offset 2112 is named as the image header, which also avoids subtracting one from page zero. For two equal contents the function would return an odd sentence with a count of 0, but it is reached only when the comparison has already failed, and its comment says so.

What the user was told also belongs in the reports. Connect may fail because the image's layout is refused, and the recorder passes such explanations to the UI, which the fake keeps in Ui.Messages. I print that list with both assertions in Connect and with the check that expects exactly one message. In the first test the list grows over the cases, because SetUp runs again for each one, so it may contain texts from earlier cases. That is acceptable in a failure report, and clearing it would change more than the reporting.

I considered asserting that at least one flush is refused for every command, since a command that fails for an unrelated reason passes the present check. That would be a new condition on four paths of the engine, and whether each of them gets as far as a flush still has to be checked there. This change is about what a red test says, so the counts appear in messages and do not decide anything. No separate test is needed for the wording. The two existing tests must keep passing with the same conditions, and forcing one of them to fail locally is enough to read the new texts.

@@ -29,20 +29,86 @@
 
 // The flushes that go through (from the first), then every one fails.
 int FlushesLeft = 0;
+// What became of the flushes since the last TFlushesFail began; kept after it ends, for the
+// messages of the checks that follow.
+int FlushesPassed = 0;
+int FlushesRefused = 0;
 
 int FailingFlushes(const char* call) {
     if (std::strcmp(call, "fdatasync") != 0)
         return 0;
-    return FlushesLeft-- > 0 ? 0 : EIO;
+    if (FlushesLeft-- > 0) {
+        ++FlushesPassed;
+        return 0;
+    }
+    ++FlushesRefused;
+    return EIO;
 }
 
 struct TFlushesFail {
     explicit TFlushesFail(int left) {
         FlushesLeft = left;
+        FlushesPassed = 0;
+        FlushesRefused = 0;
         SetFileStepHook(FailingFlushes);
     }
     ~TFlushesFail() { SetFileStepHook(nullptr); }
 };
+
+std::string DescribeFlushes() {
+    return "flushes: " + std::to_string(FlushesPassed) + " went through, " +
+           std::to_string(FlushesRefused) + " failed";
+}
+
+const char* OutcomeKindName(TKind kind) {
+    switch (kind) {
+    case TKind::None:
+        return "None";
+    case TKind::Succeeded:
+        return "Succeeded";
+    case TKind::Cancelled:
+        return "Cancelled";
+    case TKind::ExchangeFailed:
+        return "ExchangeFailed";
+    case TKind::Failed:
+        return "Failed";
+    case TKind::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+std::string DescribeOutcome(const TOperationOutcome& outcome) {
+    std::string text = std::string("outcome ") + OutcomeKindName(outcome.Kind);
+    if (!outcome.Operation.empty())
+        text += " of " + outcome.Operation;
+    if (outcome.Kind == TKind::ExchangeFailed)
+        text += ", command " + std::to_string(outcome.Command) + ", error code " +
+                std::to_string(outcome.ErrorCode);
+    if (!outcome.Message.empty())
+        text += ": " + outcome.Message;
+    return text;
+}
+
+// Where two contents of the image file that are not equal differ. The header fills the
+// file's first page, the blocks follow from block 0.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size())
+        return "the image has " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    }
+    std::string place = "the image header";
+    if (const std::size_t filePage = first / TwoRecordingsPageSize; filePage > 0)
+        place = "block " + std::to_string((filePage - 1) / TwoRecordingsPages) + ", page " +
+                std::to_string((filePage - 1) % TwoRecordingsPages);
+    return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) +
+           " in " + place;
+}
 
 struct ImageFlush : ::testing::Test {
     static constexpr std::uint16_t ImagePageSize = TwoRecordingsPageSize;
@@ -63,22 +129,26 @@
         Recorder.reset();
         Recorder = std::make_unique<TRecorder>(ConnImageFile, Ui);
         Recorder->SetImageFileName(Path);
-        ASSERT_TRUE(Recorder->IsConnected());
+        ASSERT_TRUE(Recorder->IsConnected())
+            << Path << "; messages: " << ::testing::PrintToString(Ui.Messages);
         Recorder->Refresh();
         Recorder->WaitForOperation();
-        ASSERT_EQ(Recorder->GetOutcome().Kind, TKind::Succeeded);
-    }
-    TKind Run(const std::function<void()>& start) {
+        const TOperationOutcome outcome = Recorder->GetOutcome();
+        ASSERT_EQ(outcome.Kind, TKind::Succeeded)
+            << DescribeOutcome(outcome)
+            << "; messages: " << ::testing::PrintToString(Ui.Messages);
+    }
+    TOperationOutcome Run(const std::function<void()>& start) {
         start();
         Recorder->WaitForOperation();
-        return Recorder->GetOutcome().Kind;
+        return Recorder->GetOutcome();
     }
 };
 
 TEST_F(ImageFlush, EveryCommandThatWritesTheImageFailsWhenItsFlushFails) {
     const struct {
         const char* Name;
-        std::function<TKind(ImageFlush&)> Write;
+        std::function<TOperationOutcome(ImageFlush&)> Write;
     } cases[] = {
         {"erase", [](ImageFlush& t) { return t.Run([&] { t.Recorder->EraseSoundFile(6); }); }},
         {"format", [](ImageFlush& t) { return t.Run([&] { t.Recorder->FormatMemory(); }); }},
@@ -98,12 +168,14 @@
         {"settings store",
          [](ImageFlush& t) {
              t.Recorder->Settings().Profiles[0].VasLevel = -7;
+             // No long operation: the recorder's own outcome is still that of its last scan.
              try {
                  t.Recorder->StoreSettings();
-             } catch (const TERecXchange&) {
-                 return TKind::ExchangeFailed;
+             } catch (const TERecXchange& error) {
+                 return TOperationOutcome{TKind::ExchangeFailed, "StoreSettings", error.Command(),
+                                          error.ErrorCode(), error.MessageUtf8()};
              }
-             return TKind::Succeeded;
+             return TOperationOutcome{TKind::Succeeded, "StoreSettings", 0, 0, ""};
          }},
     };
     for (const auto& c : cases) {
@@ -111,7 +183,9 @@
         SetUp();
         Recorder->ReadSettings();
         TFlushesFail failing(0);
-        EXPECT_NE(c.Write(*this), TKind::Succeeded);
+        const TOperationOutcome outcome = c.Write(*this);
+        EXPECT_NE(outcome.Kind, TKind::Succeeded)
+            << DescribeOutcome(outcome) << "; " << DescribeFlushes();
     }
 }
 
@@ -124,18 +198,20 @@
     const std::string key = Recorder->StatusJournalKey();
     {
         TFlushesFail failing(1);
-        EXPECT_THROW(Recorder->ChangeSoundFileStatus(3, StatusDownloaded), TERecXchange);
+        EXPECT_THROW(Recorder->ChangeSoundFileStatus(3, StatusDownloaded), TERecXchange)
+            << DescribeFlushes();
     }
     EXPECT_EQ(Recorder->GetSoundFileList()->ByNumber(3)->Status, StatusNotDownloaded);
-    ASSERT_EQ(BlockJournalsOf(key).size(), 1u);
+    ASSERT_EQ(BlockJournalsOf(key).size(), 1u) << DescribeFlushes();
 
     // Flushes that work again: the next connection puts the block back from its copy.
     Ui.Messages.clear();
     Connect();
     EXPECT_TRUE(BlockJournalsOf(key).empty());
-    EXPECT_EQ(Ui.Messages.size(), 1u);
-    std::ifstream after(Path, std::ios::binary);
-    EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(after), {}) == before);
+    EXPECT_EQ(Ui.Messages.size(), 1u) << ::testing::PrintToString(Ui.Messages);
+    std::ifstream restored(Path, std::ios::binary);
+    const Bytes after(std::istreambuf_iterator<char>(restored), {});
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
 }
 
 } // namespace
